When Statistics, Retrieve, GetMessageHeader or Delete fails, the caller often learns nothing from the error argument. Retrieve and GetMessageHeader never fill it, and the other two fill it for a failed send but not for a failed reply. A message number outside the list fails without any explanation, and so does a RETR, TOP, RSET or NOOP that cannot be sent. A failure of those four operations should put its code into error, with 0 when the server itself refuses the command. The unexplained failures should leave a descriptive text as the last reply. Return values stay as they are.

Besides Connect, four operations here take an unsigned long& error, and they treat it in two ways. Statistics and Delete copy platform::lastError() into it when SendLogged fails, but they return the result of ReadStatResponse or ReadCommandResponse without touching it. Retrieve and GetMessageHeader do not assign it on any path. A caller that prints error after a failed Retrieve therefore prints whatever the variable held before the call.

Retrieve has one more gap. It runs its body through Guarded without passing &error, while Statistics and Delete pass it. The class comment in the public header promises that running out of memory gives the code 8 in the error argument, where the operation has one. For Retrieve and GetMessageHeader that promise is not kept today, and passing &error keeps it.

The second half of the problem is the text. GetMessageSize and GetMessageID return a bare 0 when the number is below 1 or beyond the vector. Nothing is recorded, so the last reply still describes something else, probably the answer to an earlier command that went well. The caller cannot tell a wrong number from a broken session, although this code knows exactly which of the two it has met.

Sends have the same weakness. SendLogged writes no failure text when its command is null, and Retrieve passes nullptr for RETR. TOP, RSET and NOOP go out through SendQuiet, and their callers turn a false result straight into 0. STAT and DELE, by contrast, name the command and the code when they cannot be sent. I see no reason why the failure of a RETR should be harder to diagnose than that of a DELE.

For the codes I want one rule instead of an assignment on each return path. A small template, reportingFailure, clears the last error, runs the operation and copies platform::lastError() into error when the result is 0. The paths inside can then stay plain returns, because a failed send already leaves its code as the last error, and the size check in Retrieve already hands kWsaMessageSize to FailWithCode. A return path that somebody adds later is covered as well.

Clearing first is what makes the value trustworthy. When the server answers a command with -ERR, no socket call has failed, so the last error would otherwise be a leftover from some earlier call. After the clearing, such a refusal gives kSuccess, which is 0. Together with the result 0, that means the transport worked and the server said no, and its words should be in GetLastCommandResponse. A status line that cannot be parsed probably ends the same way.

I considered a dedicated number for a refused command, next to the 49xx codes that Connect documents. That would be a new public code, it would have to be described in the header, and I would have to make sure that nothing else already uses the number. The value 0 needs none of this, and it agrees with what a caller sees today after a refusal if it initialised error to 0.

Another candidate is Guarded itself, which already receives the error pointer for two of these operations. However, Connect uses it too and reports its own codes, such as 4944 for the greeting, which are probably not always stored as the last error. A general copy in Guarded could overwrite them. A separate helper that only the four operations call avoids that risk.

Take Retrieve for message 2, listed with 70000000 bytes, under the default limit of 67108864. Today it returns 0, the last reply becomes "Message 2 is larger than the limit of 67108864 bytes", and error keeps its old value, say 0. With the new code the result and the text are the same, but error becomes 10040, the value of kWsaMessageSize. The caller can now react to the size without comparing strings.

Now take GetMessageSize(7, size) on a mailbox whose list holds three messages. Today it returns 0, leaves size alone and records nothing. Afterwards it still returns 0 and leaves size alone, but the last reply reads "Message 7 is not in the POP3 server's list (length 3)" and the last error is 10022. Retrieve and GetMessageHeader call GetMessageSize first, so the same number gives them 10022 in error. I put the length in brackets so that the sentence also reads properly for lists of 0 or 1.

The out-of-range check must not hide an earlier failure. When List or UIDL fails, fetched is 0 and the vector may well be empty, so almost any number looks out of range. Blaming the number would then be wrong. The new text is therefore recorded only when fetched is non-zero. Otherwise the method returns 0 and leaves the failure of the fetch as the last reply and the last error.

Delete needs some care with the order. It calls List when nothing is listed, ignores the result and sends DELE either way. If the clearing happened before List, a failed listing could leave a code that is then reported for a DELE the server refused. So in Delete only the sending of DELE and the reading of its reply run inside reportingFailure. In Retrieve and GetMessageHeader the size lookup belongs inside, because its failure ends the operation.

The sentence for a failed send is now needed in four methods, so I move it into sendFailureText with its wording unchanged, and SendLogged uses it too. RETR gets its text by passing its name to SendLogged. TOP, RSET and NOOP stay unannounced when they succeed, so I keep SendQuiet for them and record the failure at the call. There I copy platform::lastError() into a local first, so that building the text cannot disturb the code.

A test should pin down the refusal with error preset to a nonzero value: a DELE answered with -ERR has to return 0 and set error to 0. Further cases are an oversized message giving 10040, a number past the end giving 10022 with its text, and a closed socket giving a text that names RSET, NOOP, TOP or RETR. One point still has to be checked: if a derived class's status hook changes the last error while a reply is announced, that value could reach error.

@@ -37,6 +37,29 @@
 // ("DELE", 3) gives "DELE 3\r\n".
 std::string commandLine(const char* command, int message) {
   return std::string(command) + " " + std::to_string(message) + "\r\n";
+}
+
+// The failure text for a command that could not be sent, with the send's last error.
+std::string sendFailureText(const char* command, unsigned long code) {
+  return "Failed to send the " + std::string(command) +
+         withNumber(" command to the POP3 server, GetLastError returns: %ld", static_cast<long>(code));
+}
+
+// (7, 3) gives "Message 7 is not in the POP3 server's list (length 3)".
+std::string notListedText(int message, std::size_t listed) {
+  return withNumber("Message %ld is not in the POP3 server's list (length ", message) +
+         std::to_string(listed) + ")";
+}
+
+// Runs the operation and, when it gives 0, puts the thread's last error into error. The last error
+// is cleared first, so a command that the server itself refuses gives kSuccess and not the code of
+// an earlier call; the last reply then holds the server's answer.
+template <typename Operation>
+int reportingFailure(unsigned long& error, Operation&& operation) {
+  platform::setLastError(platform::err::kSuccess);
+  const int result = operation();
+  if (result == 0) error = platform::lastError();
+  return result;
 }
 
 }  // namespace
@@ -122,8 +145,7 @@
   if (sent || command == nullptr) return sent;
   // The log may touch the last error; callers read the send's.
   const unsigned long sendError = platform::lastError();
-  FailWith("Failed to send the " + std::string(command) +
-           withNumber(" command to the POP3 server, GetLastError returns: %ld", static_cast<long>(sendError)));
+  FailWith(sendFailureText(command, sendError));
   platform::setLastError(sendError);
   return false;
 }
@@ -261,11 +283,9 @@
 
 int CPop3Connection::Statistics(int& count, int& size, unsigned long& error) {
   return Guarded([&] {
-    if (!SendLogged("STAT\r\n", "STAT")) {
-      error = platform::lastError();
-      return 0;
-    }
-    return ReadStatResponse(count, size);
+    return reportingFailure(error, [&] {
+      return SendLogged("STAT\r\n", "STAT") ? ReadStatResponse(count, size) : 0;
+    });
   }, &error);
 }
 
@@ -297,7 +317,11 @@
 int CPop3Connection::GetMessageSize(int message, unsigned long& size) {
   return Guarded([&] {
     const int fetched = m_bListed ? 1 : List();
-    if (message < 1 || static_cast<std::size_t>(message) > m_arrMessageSize.size()) return 0;
+    // After a failed List, its own failure stays the recorded one.
+    if (message < 1 || static_cast<std::size_t>(message) > m_arrMessageSize.size())
+      return fetched ? FailWithCode(notListedText(message, m_arrMessageSize.size()),
+                                    platform::err::kWsaInvalidArgument)
+                     : 0;
     size = m_arrMessageSize[static_cast<std::size_t>(message) - 1];
     return fetched;
   });
@@ -307,7 +331,10 @@
 int CPop3Connection::GetMessageID(int message, std::string& id) {
   return Guarded([&] {
     const int fetched = m_bUidlListed ? 1 : UIDL();
-    if (message < 1 || static_cast<std::size_t>(message) > m_arrMessageID.size()) return 0;
+    if (message < 1 || static_cast<std::size_t>(message) > m_arrMessageID.size())
+      return fetched ? FailWithCode(notListedText(message, m_arrMessageID.size()),
+                                    platform::err::kWsaInvalidArgument)
+                     : 0;
     id = m_arrMessageID[static_cast<std::size_t>(message) - 1];
     return fetched;
   });
@@ -315,48 +342,64 @@
 
 int CPop3Connection::Retrieve(int message, CPop3Message& pop3Message, unsigned long& error) {
   return Guarded([&] {
-    unsigned long size = 0;
-    if (!GetMessageSize(message, size)) return 0;
-    // Asking for a message that will not be taken would only leave its text to be read past.
-    if (size > m_nMessageSizeLimit)
-      return FailWithCode(withNumber("Message %ld is larger than the limit of ", message) +
-                              std::to_string(m_nMessageSizeLimit) + " bytes",
-                          platform::err::kWsaMessageSize);
-    // With a null command, a failed send records no failure text.
-    if (!SendLogged(commandLine("RETR", message), nullptr)) return 0;
-    return ReadReturnResponse(pop3Message, size);
-  });
+    return reportingFailure(error, [&] {
+      unsigned long size = 0;
+      if (!GetMessageSize(message, size)) return 0;
+      // Asking for a message that will not be taken would only leave its text to be read past.
+      if (size > m_nMessageSizeLimit)
+        return FailWithCode(withNumber("Message %ld is larger than the limit of ", message) +
+                                std::to_string(m_nMessageSizeLimit) + " bytes",
+                            platform::err::kWsaMessageSize);
+      if (!SendLogged(commandLine("RETR", message), "RETR")) return 0;
+      return ReadReturnResponse(pop3Message, size);
+    });
+  }, &error);
 }
 
 int CPop3Connection::GetMessageHeader(int message, CPop3Message& pop3Message, unsigned long& error) {
   return Guarded([&] {
-    unsigned long size = 0;
-    if (!GetMessageSize(message, size)) return 0;
-    // TOP with 10 asks for the headers and the first ten body lines, without an announcement.
-    if (!SendQuiet("TOP " + std::to_string(message) + " 10\r\n")) return 0;
-    return ReadReturnResponse(pop3Message, size);
-  });
+    return reportingFailure(error, [&] {
+      unsigned long size = 0;
+      if (!GetMessageSize(message, size)) return 0;
+      // TOP with 10 asks for the headers and the first ten body lines, without an announcement.
+      if (!SendQuiet("TOP " + std::to_string(message) + " 10\r\n")) {
+        const unsigned long sendError = platform::lastError();
+        return FailWithCode(sendFailureText("TOP", sendError), sendError);
+      }
+      return ReadReturnResponse(pop3Message, size);
+    });
+  }, &error);
 }
 
 int CPop3Connection::Delete(int message, unsigned long& error) {
   return Guarded([&] {
     // The list's result is not checked; DELE is sent either way.
     if (!m_bListed) List();
-    if (!SendLogged(commandLine("DELE", message), "DELE")) {
-      error = platform::lastError();
-      return 0;
+    return reportingFailure(error, [&] {
+      return SendLogged(commandLine("DELE", message), "DELE") ? ReadCommandResponse() : 0;
+    });
+  }, &error);
+}
+
+// Unannounced, like NOOP; only a failed send is recorded.
+int CPop3Connection::Reset() {
+  return Guarded([&] {
+    if (!SendQuiet("RSET\r\n")) {
+      const unsigned long sendError = platform::lastError();
+      return FailWithCode(sendFailureText("RSET", sendError), sendError);
     }
     return ReadCommandResponse();
-  }, &error);
-}
-
-// Unannounced, like NOOP.
-int CPop3Connection::Reset() {
-  return Guarded([&] { return SendQuiet("RSET\r\n") ? ReadCommandResponse() : 0; });
+  });
 }
 
 int CPop3Connection::Noop() {
-  return Guarded([&] { return SendQuiet("NOOP\r\n") ? ReadCommandResponse() : 0; });
+  return Guarded([&] {
+    if (!SendQuiet("NOOP\r\n")) {
+      const unsigned long sendError = platform::lastError();
+      return FailWithCode(sendFailureText("NOOP", sendError), sendError);
+    }
+    return ReadCommandResponse();
+  });
 }
 
 // Returns the text just past the first LF, or the terminating NUL when there is none:
